The click scripts of the page forms are spelled out separately for the confirmed submit and the prompted submit. Each copy has its own quoting, its own handling of the direct flag and its own joining of name and id. The prompt script also repeats the UTF-8 conversion for its caption and its default text. A later change to the `call_submit` arguments could easily reach one script and miss the other. Please give these shared rules a single home, so that the scripts cannot drift apart. The script texts that pages receive must stay exactly as they are.

The trouble is duplication inside strings, where the compiler cannot help. Both `submit_script` and `prompt_submit_script` produce a call to `call_submit` with four arguments: the form name, the label, the name joined to the id, and the user data. Each function writes the commas and single quotes as fragments such as `"','"`, and each tests `direct` three times between them. If one copy loses a quote, the result is still valid C++ and only fails in a browser.

The two copies do not even look alike. `submit_script` appends through `add_js`, while `prompt_submit_script` concatenates the results of `js`. A reader has to work through both to see that they follow the same rules: with `direct` set, the label and the joined name and id are empty strings, and a null `name` leaves out the `|` as well. I want those rules written once.

The smallest useful piece is a complete string literal. `add_js` appends escaped text but leaves both quotes to its caller, which is why the quotes end up scattered over neighbouring fragments. I replace it with `add_literal`, which writes the opening quote, the escaped text and the closing quote together. A null text gives `''`, which is what the present code produces for null user data, since `add_js` then appends nothing between the two quotes.

On top of that I put `add_call_submit`, which writes `;call_submit(` and the first three arguments with their commas. The user data is not among its parameters. In `submit_script` the data is a literal, but in `prompt_submit_script` it is the script variable `udata`, which must stand without quotes. A flag that says which of the two it is would make the helper harder to read than the single statement each caller needs, so the helper stops after the third comma and the caller finishes the call.

The joined name and id appears a third time in `plain_submit_script`, which builds `fun_id` from the name, a `|` and the id. `join_target` covers all three uses, but the null case needs care. In the two `call_submit` scripts a null name means the id alone, whereas in `plain_submit_script` it means an empty `fun_id`. I therefore keep the `name != nullptr` test in `plain_submit_script` and call `join_target` only inside it. The cut to `kFunIdMax` also stays there, on the joined text before escaping, because the other two scripts have no such limit.

There is one subtle difference in order. Today the `call_submit` scripts escape the name and the id separately and put a bare `|` between them, while the new code joins first and escapes the whole. The result is the same, because `|` is not among the characters that the script-string escaping replaces, and it cannot be part of a multi-byte character that the escaping looks for. A quote in the name is still escaped exactly once.

Take a form named `frm_brz` with label `brz`, name `edit`, id `brz` and user data `go`, without confirmation, pre-script or the direct flag. The present code gives `{{;call_submit('frm_brz','brz','edit|brz','go');}return false;}`. Under the new code, `add_call_submit` appends `;call_submit('frm_brz','brz','edit|brz',`, then `add_literal` appends `'go'`, and the closing text follows. The full string is the same character for character. With `direct` set, both versions give `{{;call_submit('frm_brz','','','go');}return false;}`.

An empty name is not the same as a null one, and this matters in practice: the menu page calls `prompt_submit_script` with `""` as the name. For id `brz` the third argument is `'|brz'` today, because the present test is against null and not against emptiness. `join_target` makes the same test, so it also returns `|brz`. A null name gives `'brz'` before and after. It would be easy to "simplify" this into an emptiness check, and that would silently change what the menu sends.

The other repetition sits in the prompt text. `prompt_submit_script` fills a buffer of `kPromptTextSize` bytes, converts the caption, takes the result through `c_str()`, refills the buffer and does the same for the default. The trip through `c_str()` is needed both times, since otherwise the zero padding would become part of the script. I move this into `prompt_text`, which handles one text and is called twice, so the explanation of the padding stands beside the only code that depends on it.

The conditions for converting stay as they are. Conversion happens only when `non_utf8_requests` returns null and the module has a converter. I express the first condition by setting the local `converter` to null when there is a page charset, and `prompt_text` then returns the text unchanged. A failed conversion also returns the given text, and a null caption or default still becomes an empty string. Each call uses its own buffer instead of refilling one, which costs one more allocation per prompt script and is not worth complicating the helper for.

I consider going further and turning everything into a small script-builder class, including the `prompt(...)` part and the plain submit text. I decide against it. Those parts each occur in one place only, they read well as a single concatenation with `js`, and a class would add more structure than the duplication calls for. `js` therefore stays for the scripts that embed one escaped text in a fixed sentence.

Another route would be to let `prompt_submit_script` call `submit_script` and pass the prompt as the pre-script. The order would fit, because the pre-script runs just before the call. However, `submit_script` quotes its user data, so `udata` would arrive as the word and not as the variable's value. It also switches to the plain script when `swap_` is clear, which the prompt version does not do. Sharing the pieces below both functions avoids both effects.

All the helpers belong in the unnamed namespace, so no declaration that other code relies on has to move. The member functions keep their signatures, and both `call_submit` scripts still finish by handing the complete text to `give`. Because the length of every script is unchanged, a buffer that is large enough today remains large enough.

Tests should compare whole strings, since a misplaced quote is the likeliest mistake. For both `call_submit` scripts I would pin a normal name, an empty name, a null name and the direct flag, plus a name containing a single quote so that escaping once is confirmed. `plain_submit_script` needs a null name, which must leave `fun_id` empty, and a name long enough to be cut. For the prompt, a converter that succeeds, one that returns false and a user with a page charset cover the three ways a caption can reach the script, and the default text should go through the same cases.

@@ -32,9 +32,38 @@
 
 std::string js(const char* text) { return html_escape(HtmlEscape::kJsString, text); }
 
-// Appends the text escaped for a script string (null: nothing).
-void add_js(std::string* script, const char* text) {
+// Appends the text as a script string: escaped and in single quotes (null: an empty string).
+void add_literal(std::string* script, const char* text) {
+  *script += '\'';
   if (text != nullptr) html_escape_append(script, HtmlEscape::kJsString, text, std::strlen(text));
+  *script += '\'';
+}
+
+// Name and id as a request carries them: "edit" and "brz" give "edit|brz". A null name gives the id
+// alone, while an empty one keeps the separator: "|brz".
+std::string join_target(const char* name, const char* id) {
+  std::string target;
+  if (name != nullptr) {
+    target = name;
+    target += '|';
+  }
+  target += id;
+  return target;
+}
+
+// Appends ";call_submit(" with the form name, the label and the joined name and id, up to the comma
+// before the user data. The data is left to the caller, because it is a literal in one script and a
+// script variable in another. With direct set, the label and the name with its id are empty strings.
+void add_call_submit(std::string* script, const char* form_name, const char* label, const char* name,
+                     const char* id, bool direct) {
+  const std::string target = direct ? std::string() : join_target(name, id);
+  *script += ";call_submit(";
+  add_literal(script, form_name);
+  *script += ',';
+  add_literal(script, direct ? "" : label);
+  *script += ',';
+  add_literal(script, target.c_str());
+  *script += ',';
 }
 
 // Copies the script into the buffer; false (buffer empty) when it does not fit.
@@ -50,6 +79,19 @@
   }
   std::memcpy(buffer, script.c_str(), script.size() + 1);
   return true;
+}
+
+// A caption or default text for a prompt: converted to UTF-8 when there is a converter; as it came
+// without one or when the conversion fails (null: empty).
+std::string prompt_text(ConvertText_abs* converter, const char* text, uint8_t language) {
+  const char* source = text ? text : "";
+  if (converter == nullptr) return source;
+  constexpr int32_t kSize = htm_SWAP_FORM_abs::kPromptTextSize;
+  std::string converted(kSize, '\0');
+  if (!converter->to_utf8(converted.data(), kSize, source, language)) return source;
+  // Going through c_str() stops at the terminator and drops the zero padding the buffer was
+  // filled with.
+  return converted.c_str();
 }
 
 // Bounded copy that always terminates.
@@ -304,19 +346,9 @@
   if (confirm) s += "if (window.confirm('sure?'))";
   s += "{";
   if (pre_script) s += pre_script;
-  s += ";call_submit('";
-  add_js(&s, form_name_);
-  s += "','";
-  if (!direct) add_js(&s, label_.c_str());
-  s += "','";
-  if (!direct && name != nullptr) {
-    add_js(&s, name);
-    s += "|";
-  }
-  if (!direct) add_js(&s, id_text());
-  s += "','";
-  add_js(&s, usr_data);
-  s += "');}return false;}";
+  add_call_submit(&s, form_name_, label_.c_str(), name, id_text(), direct);
+  add_literal(&s, usr_data);
+  s += ");}return false;}";
   return give(buffer, size, s);
 }
 
@@ -324,9 +356,7 @@
                                             const char* usr_data) {
   std::string fun_id;
   if (name != nullptr) {
-    fun_id = name;
-    fun_id += '|';
-    fun_id += id_text();
+    fun_id = join_target(name, id_text());
     // The cut is made on the joined text before it is escaped, so it takes the tail of the id and
     // cannot split an escape sequence.
     if (fun_id.size() > kFunIdMax) fun_id.resize(kFunIdMax);
@@ -341,37 +371,23 @@
                                              const char* command, const char* argument,
                                              uint8_t language, const char* caption,
                                              const char* default_text, bool direct) {
-  std::string cap = caption ? caption : "";
-  std::string def = default_text ? default_text : "";
   ConvertText_abs* converter = module()->text_converter();
   // A null charset means a UTF-8 page, and only then are the caption and the default converted. A
   // text whose conversion fails stays as it came.
-  if (user_->non_utf8_requests() == nullptr && converter != nullptr) {
-    std::string converted(kPromptTextSize, '\0');
-    if (converter->to_utf8(converted.data(), kPromptTextSize, cap.c_str(), language)) {
-      // Going through c_str() stops at the terminator and drops the zero padding the buffer was
-      // filled with.
-      cap = converted.c_str();
-    }
-    converted.assign(kPromptTextSize, '\0');
-    if (converter->to_utf8(converted.data(), kPromptTextSize, def.c_str(), language)) {
-      def = converted.c_str();
-    }
-  }
+  if (user_->non_utf8_requests() != nullptr) converter = nullptr;
+  const std::string cap = prompt_text(converter, caption, language);
+  const std::string def = prompt_text(converter, default_text, language);
   // The entry becomes the first argument of the command: with command "rename" and argument "7",
   // typing New gives the data rename(New,7). A cancelled or empty prompt returns before anything
   // is submitted.
   std::string ask = "var txt = prompt('" + js(cap.c_str()) + "','" + js(def.c_str()) +
                     "'); if (!txt) return false; var udata='" + js(command) + "(' + txt + '," +
                     js(argument) + ")';";
-  std::string s = "{{" + ask + ";call_submit('" + js(form_name_) + "','";
-  if (!direct) s += js(label_.c_str());
-  s += "','";
-  if (!direct && name != nullptr) s += js(name) + "|";
-  if (!direct) s += js(id_text());
+  std::string s = "{{" + ask;
+  add_call_submit(&s, form_name_, label_.c_str(), name, id_text(), direct);
   // udata stands without quotes because it is the script variable set by the prompt part, not a
   // literal.
-  s += "',udata);}return false;}";
+  s += "udata);}return false;}";
   return give(buffer, size, s);
 }
 
